The world flip is meant to take 0.3 seconds whatever the frame rate, but the test helper that plays a turn to its end can step it only at 60 frames per second. Let a test choose the frame time, and cover slower and faster displays as well as a single frame longer than the turn, so that a frame-rate dependence or an overshoot gets caught.

`RunToArrival` takes the flip, the curve and a frame limit, but it always calls `f.Advance(kDt, shape)` with `kDt` equal to 1/60. A turn played through this helper therefore says nothing about other frame times. If `Advance` moved by a fixed amount per frame instead of scaling by `dt`, a turn played at 60 frames per second could still look right, while a player on a 144 Hz display would see it finish in less than half the time.

The smallest remedy is to make the frame time an option of the helper, with `kDt` as its default. Calls that pass only the flip and the curve then keep stepping at 1/60. I put `dt` before `limit`, because a test is more likely to vary the frame time than the limit of 200 frames. That limit is still ample: at 1/240 a turn of 0.3 s needs about 72 moving frames. A separate loop inside each new test would also work, but it would repeat what the helper already does.

`WorldFlip::kSpeed` is 6.6666665 units per second, and the scale travels 2 units from 1 to -1. With `dt` at 1/30 each step is about 0.222, so the turn needs about 9 moving frames. With `dt` at 1/144 each step is about 0.0463. After 43 steps the plain scale is near -0.991, and a full 44th step would carry it past -1. That rate therefore checks both the duration and the exact landing. Today the helper steps both cases at 1/60, because it has no way to accept another value.

The header says that the frame in which a turn starts shows its start, so the duration has to be counted from the second frame. I allow an error of 1.5 frames, scaled by `dt`, because the arrival frame is rounded up and the accumulated float steps may cost one more. I also compare the second shown scale with `1 - WorldFlip::kSpeed * dt`, which makes a wrong step size fail directly and not only through the total time. The flat curve keeps shaping out of these numbers.

The remaining edge is a stall. With a frame of 0.5 s, one step would be about 3.33 units, more than the whole turn. The expected sequence is exactly 1 and then -1: the starting frame is still held, and the next one lands on the mirror without overshooting. Turning back should give -1 and then 1. I start these turns with `SetFlipped`, which the header describes as animating to the target in the same way as a gate. The implementation of `Advance` probably moves towards the target and stops there, which the exact comparisons pin down.

@@ -10,11 +10,12 @@
 constexpr float kDt = 1.0f / 60;
 const eng::AnimationCurve kFlat = eng::AnimationCurve::Constant(0, 1, 1);
 
-// Frames until the flip arrives (at most `limit`); the scales shown on the way, arrival frame included.
-std::vector<float> RunToArrival(WorldFlip& f, const eng::AnimationCurve& shape, int limit = 200) {
+// Frames of `dt` until the flip arrives (at most `limit`); the scales shown on the way, arrival frame included.
+std::vector<float> RunToArrival(WorldFlip& f, const eng::AnimationCurve& shape, float dt = kDt,
+                                int limit = 200) {
     std::vector<float> shown;
     for (int i = 0; i < limit; ++i) {
-        const bool arrived = f.Advance(kDt, shape);
+        const bool arrived = f.Advance(dt, shape);
         shown.push_back(f.viewScaleY());
         if (arrived) break;
     }
@@ -45,6 +46,33 @@
     const std::vector<float> back = RunToArrival(f, kFlat);
     EXPECT_EQ(back.back(), 1);
     EXPECT_FALSE(f.flipped());
+}
+
+TEST(WorldFlip, TheTurnTakesTheSameTimeAtOtherFrameRates) {
+    for (const float dt : {1.0f / 30, 1.0f / 144, 1.0f / 240}) {
+        WorldFlip f;
+        f.SetFlipped(true);
+        const std::vector<float> shown = RunToArrival(f, kFlat, dt);
+        ASSERT_GE(shown.size(), 2u) << "dt " << dt;
+        EXPECT_EQ(shown.front(), 1) << "dt " << dt;
+        EXPECT_NEAR(shown[1], 1 - WorldFlip::kSpeed * dt, 1e-5f) << "dt " << dt;
+        EXPECT_EQ(shown.back(), -1) << "dt " << dt;
+        // Counted from the second frame, as the first one only shows the start.
+        EXPECT_NEAR(static_cast<float>(shown.size() - 1) * dt, 0.3f, 1.5f * dt) << "dt " << dt;
+        EXPECT_FALSE(f.turning()) << "dt " << dt;
+    }
+}
+
+TEST(WorldFlip, AFrameLongerThanTheTurnLandsOnTheTarget) {
+    constexpr float kStall = 0.5f;
+    WorldFlip f;
+    f.SetFlipped(true);
+    EXPECT_EQ(RunToArrival(f, kFlat, kStall), (std::vector<float>{1, -1})) << "the start, then the mirror";
+    EXPECT_FALSE(f.turning());
+
+    f.SetFlipped(false);
+    EXPECT_EQ(RunToArrival(f, kFlat, kStall), (std::vector<float>{-1, 1})) << "and the same way back";
+    EXPECT_FALSE(f.turning());
 }
 
 TEST(WorldFlip, TheCurveShapesTheScaleByProgress) {
